Some language-model failures give the user the wrong advice. An unusable address scheme or an oversized answer says to start the server, and statuses 400, 422 and 429 just say to try again. For these cases, the message should name the actual problem or a useful remedy.

When `http_fetch` fails, the present code singles out only `HttpFault::timeout`. Any other fault gets "cannot be reached; start it or check modelBaseUrl in settings". That suits a refused connection, but `HttpFault` also has `bad_scheme` and `too_big`. With `too_big` the server did answer, so telling the user to start it is plainly wrong. With `bad_scheme` the address is the problem, and starting a server does not change it. The status check has a similar weakness: a remaining status other than 200 gets "try again or set writer to offline in settings", although an immediate retry rarely helps after 400, 422 or 429.

I give the two faults their own texts ahead of the general one, which stays for the remaining faults. The `bad_scheme` text leaves out `origin`, because an address without a proper scheme probably does not yield a readable one. For the statuses I keep one sentence and vary only the advice after the semicolon. Separate `return fail(...)` branches would repeat the origin and the number three times. The existing opening and the offer to set writer to offline stay in each variant, so a check on those parts still holds.

A 400 or 422 reaches this check only on the last attempt, because earlier attempts `continue` with a plainer format. By then the output format is no longer the likely cause, and an unknown model name is a probable one, so the advice points to `modelName`. A 429 means too many requests, so the advice is to wait. Status 500 keeps its present text.

For example, a 429 now ends in "answered with error 429; try again or set writer to offline in settings"; it will end in "answered with error 429; too many requests, so wait before you try again or set writer to offline in settings". An oversized answer now reads "cannot be reached" and will read "sent an answer that is too long". Tests should pin both, a 400 on every attempt, and the unchanged texts for a closed port and for 500.

@@ -222,6 +222,12 @@
     auto resp = http_fetch(req);
     if (!resp) {
       if (resp.error().fault == HttpFault::timeout) return too_slow();
+      // Starting the server helps neither with an unusable address nor with an oversized answer.
+      if (resp.error().fault == HttpFault::bad_scheme)
+        return fail("The language model needs an http or https address; check modelBaseUrl in settings");
+      if (resp.error().fault == HttpFault::too_big)
+        return fail("The language model at " + origin +
+                    " sent an answer that is too long; try again or choose another model in settings");
       return fail("The language model at " + origin + " cannot be reached; start it or check modelBaseUrl in settings");
     }
     // Key and address errors end the attempts at once, since a plainer format would not change
@@ -233,9 +239,14 @@
     // A server that does not know this output format refuses the request;
     // ask again more plainly.
     if ((resp->status == 400 || resp->status == 422) && attempt + 1 < formats.size()) continue;
-    if (resp->status != 200)
+    if (resp->status != 200) {
+      // A refusal of even the plainest request or a rate limit is not cured by an immediate retry.
+      std::string advice = "try again";
+      if (resp->status == 400 || resp->status == 422) advice = "check modelName";
+      else if (resp->status == 429) advice = "too many requests, so wait before you try again";
       return fail("The language model at " + origin + " answered with error " + std::to_string(resp->status) +
-                  "; try again or set writer to offline in settings");
+                  "; " + advice + " or set writer to offline in settings");
+    }
     // A body that is not chat-completion JSON leaves content empty instead of failing here.
     auto j = nlohmann::json::parse(resp->body, nullptr, false);
     std::string content;
